When the Apps tab has no rows to show, it leaves an empty area with no explanation. A user who searches for a hidden app under "Visible apps" cannot tell that the filter is the cause. An empty list should say why it is empty. Where a search or a filter causes it, one click beside the message should lead back out.

The caption and "Hide all" must agree with that message. Both currently count hidden paths of apps that are no longer listed, so the caption can overstate the number and the button can be disabled while an app is still visible.

The place to start is `updateHeader`. It hides `loadingRow_` unless `isLoading_` is true and `allApps_` is empty, and it gives `list_` the opposite state. That covers two situations: nothing has been read yet, or there is a list to show. A third one falls through, where loading has finished and `shown_` is empty. The loading row is then hidden, the list is visible with no rows, and the area below the filter is blank.

Take three applications, Alpha, Beta and Gamma, with Beta hidden, the filter on `AppsListFilter::visible` and "Beta" in the search field. `filteredApps` returns nothing, because the only match is hidden. Under the present lines the user sees a blank area and may conclude that Beta is not installed. I want the tab to say "Only hidden apps match the search" here and to offer "All apps" next to it. A click on that sets the filter to `all`, and Beta appears.

Several different causes lead to an empty list, and one generic sentence would not tell the user what to do. The catalogue may have no applications. The search may match nothing under any filter. The filter may be empty by itself, as with "Hidden apps" when nothing is hidden. Or the search has matches, and the filter leaves them all out. I give each cause its own value in a small enum, `ListStatus`, and split the last two by filter, so that each text is a plain statement of fact.

The order of the tests in `listStatus` matters. An empty `apps` comes first, and `isLoading` decides between loading and no applications. Next, a non-empty `shown` means that nothing has to be said. After that I run `filterApps` once more with `AppsListFilter::all`. If that is empty too, the search is the cause and the offer is "Clear search". If it is not, the filter is the cause and the offer is "All apps". With the filter already on `all`, the second run repeats the first and is empty as well, so the code below it only has to deal with the `hidden` and `visible` filters.

Using `filterApps` for the diagnosis is deliberate. I could test whether the search text is blank and reason from there, but then the message would depend on a second notion of what matches. With the same function the message cannot disagree with the rows. The extra pass runs only when applications exist and no row is shown, so ordinary typing with results does not pay for it.

The header declares no member for such a message, and I want to keep the change inside the implementation. `loadingRow_` is a `std::shared_ptr<SettingsRow>`, and `kit::View` has a virtual `update()` meant for re-deriving children from state. A file-local subclass, `ListStatusRow`, therefore fits into the existing member. It asks the tab for the status through a callback, and `updateHeader` only has to call `loadingRow_->update()`, with no cast. The alternative of adding an unnamed subview and searching for it through `subviews()` would be more fragile. The member's name becomes a little narrow for its role, so a comment at its creation says what the row now does.

The button inside the row needs some care. Its click changes the filter or the search, which refreshes the tab and updates the row while the click is still being handled. If `update()` assigned a new `action` to the button each time, it could destroy the `std::function` that is running. So the button gets one action at construction, which passes the current status to the tab, and `update()` changes only the title and the visibility. The status is passed by value, so a nested update cannot change it under the handler.

I keep `list_` visible whenever it is visible today, and hide it only during the first load. Hiding it for every empty result would look tidy, but it would add a hide and show cycle to a view whose behaviour while hidden I would have to check. Instead the message lies over the empty list. That requires the row to be added after `list_`, because subviews are ordered back to front and the button must be the one that gets the click. When there are rows, the status row is hidden and, by the contract of `hitTest`, takes no clicks.

The layout needs a small adjustment. The row currently gets a fixed height of 16, which suits a 13-point spinner and a caption, but a button may need more. I ask the row for its fitting height and keep 16 as the minimum, so the loading state keeps its height unless its own content needs more. The width is also held at zero or above now, because it is passed to `sizeThatFits` and a tab without a frame would otherwise ask with -40.

The message also exposes a flaw in the count. `hiddenCountText` uses `hiddenApps_.size()`, while the filter only looks at listed applications. The set can probably keep the path of an application that has since been uninstalled. With the three applications above all visible and one stale path in the set, the caption says "1 of 3 apps is hidden", while the "Hidden apps" filter would now say "No apps are hidden". Two contradicting statements next to each other are worse than the blank area.

`isHideAllEnabled` has the same root and a worse effect, because it compares the two sizes. If Alpha, Beta and one stale path are in the set, the size is 3 and so is the number of listed applications. The button is then disabled although Gamma is still visible. Counting only the listed applications that are hidden gives 2, so the button stays enabled and the caption reads "2 of 3 apps are hidden". I put the count into `listedHiddenCount`, and the status, the caption and the button all use it.

I do not remove stale paths from `hiddenApps_`. The set is what the catalogue gave, and dropping an entry would forget the choice for an application that may be installed again. Counting correctly needs no change to the stored state. When every hidden path belongs to a listed application, both results are the same as before, and the empty catalogue still leaves "Hide all" enabled because the `isEmpty` test stays first.

The new texts go through `tr` as the others do. The translation tables probably have no entries for them yet, and from its parameter name I expect `kit::localized` to fall back to the English text, which still has to be checked. The filter button in the message reuses `label(AppsListFilter::all)`, so it carries the same words as the menu item it stands for. I keep the search text out of the message, because a long query could push the button out of the row.

Tests should pin the caption and `isHideAllEnabled` with a hidden path that no listed application has: one stale path and no real one gives "0 of 3 apps are hidden", and two hidden applications plus a stale path keep the button enabled. For the message, a test can search for "Beta" under the visible filter, find the row among the tab's subviews, click its button, and expect `listFilter()` to be `all` with Beta shown. A second one should search for text that matches nothing, click, and expect `searchText()` to be empty and all three applications to be back.

@@ -4,7 +4,8 @@
  * the filter and the search text, refreshList derives the rows shown, reloads the list and updates
  * the header. The user's changes to the hidden set end in commitHidden, which passes the set to
  * the catalogue and refreshes. Rows keep no hidden state of their own and ask this view through
- * callbacks.
+ * callbacks. While there are no rows, a status row says why and, where the search or the filter is
+ * the cause, offers a button that undoes it.
  */
 #include "settingsui/apps_tab_view.h"
 
@@ -27,13 +28,118 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double kMargin = 20;
 constexpr double kListTop = 0.5;
 
+constexpr double kStatusMinHeight = 16;
+
 QString tr(const char* english, const char* comment) { return kit::localized("AppsTab", english, comment); }
+
+// Why the list shows no rows, or that it does show some.
+enum class ListStatus {
+  rows,              // there are rows, so nothing has to be said
+  loading,           // the applications have not been read yet
+  noApps,            // the catalogue has no applications
+  noMatches,         // no application matches the search, whatever the filter
+  nothingHidden,     // "Hidden apps" is chosen and no listed application is hidden
+  nothingVisible,    // "Visible apps" is chosen and every listed application is hidden
+  onlyVisibleMatch,  // "Hidden apps" is chosen and all matches of the search are visible
+  onlyHiddenMatch,   // "Visible apps" is chosen and all matches of the search are hidden
+};
+
+// The hidden set may hold paths of applications that are no longer listed; those do not count.
+int listedHiddenCount(const QList<AppInfo>& apps, const QSet<QString>& hidden) {
+  return static_cast<int>(
+      std::count_if(apps.begin(), apps.end(), [&hidden](const AppInfo& app) { return hidden.contains(app.path); }));
+}
+
+// `shown` is what the filter and the search leave of `apps`.
+ListStatus listStatus(bool isLoading, const QList<AppInfo>& shown, const QList<AppInfo>& apps,
+                      const QSet<QString>& hidden, AppsListFilter filter, const QString& searchText) {
+  if (apps.isEmpty()) return isLoading ? ListStatus::loading : ListStatus::noApps;
+  if (!shown.isEmpty()) return ListStatus::rows;
+  // The same matching as for the rows, without the filter: if that finds nothing either, the
+  // search is the cause. This always returns for the filter "All apps".
+  if (AppsTabView::filterApps(apps, hidden, AppsListFilter::all, searchText).isEmpty()) return ListStatus::noMatches;
+  const int hiddenCount = listedHiddenCount(apps, hidden);
+  if (filter == AppsListFilter::hidden)
+    return hiddenCount == 0 ? ListStatus::nothingHidden : ListStatus::onlyVisibleMatch;
+  return hiddenCount == apps.size() ? ListStatus::nothingVisible : ListStatus::onlyHiddenMatch;
+}
+
+QString statusText(ListStatus status) {
+  switch (status) {
+    case ListStatus::rows: return {};
+    case ListStatus::loading: return tr("Loading apps...", "Loading state");
+    case ListStatus::noApps: return tr("No apps were found", "Empty apps list: no apps at all");
+    case ListStatus::noMatches: return tr("No apps match the search", "Empty apps list: search without matches");
+    case ListStatus::nothingHidden: return tr("No apps are hidden", "Empty apps list: hidden apps filter");
+    case ListStatus::nothingVisible: return tr("All apps are hidden", "Empty apps list: visible apps filter");
+    case ListStatus::onlyVisibleMatch:
+      return tr("Only visible apps match the search", "Empty apps list: search under the hidden apps filter");
+    case ListStatus::onlyHiddenMatch:
+      return tr("Only hidden apps match the search", "Empty apps list: search under the visible apps filter");
+  }
+  return {};
+}
+
+// The title of the button that leads out of the status; empty where there is no such button.
+QString wayOutTitle(ListStatus status) {
+  switch (status) {
+    case ListStatus::rows:
+    case ListStatus::loading:
+    case ListStatus::noApps: return {};
+    case ListStatus::noMatches: return tr("Clear search", "Empty apps list: button that empties the search field");
+    case ListStatus::nothingHidden:
+    case ListStatus::nothingVisible:
+    case ListStatus::onlyVisibleMatch:
+    case ListStatus::onlyHiddenMatch: return label(AppsListFilter::all);
+  }
+  return {};
+}
+
+// Says why the list shows no rows: a spinner while loading, a text, and a button where a click can
+// bring rows back. Hidden while there are rows. It asks its owner for the status on every update.
+class ListStatusRow : public SettingsRow {
+ public:
+  ListStatusRow(std::function<ListStatus()> status, std::function<void(ListStatus)> wayOut)
+      : SettingsRow(6), status_(std::move(status)) {
+    spinner_ = kit::View::make<Spinner>(13);
+    text_ = kit::View::make<SettingsText>(QString(), kit::ControlStyle::caption(),
+                                          kit::ControlStyle::current().secondaryLabel());
+    // The action is set once and never replaced: a click changes the status, which updates this
+    // row while the action is still running.
+    button_ = kit::View::make<SettingsButton>(SettingsButton::Kind::plain, QString(),
+                                              [this, wayOut = std::move(wayOut)] { wayOut(current_); });
+    button_->setFont(kit::ControlStyle::caption());
+    addLeading(spinner_);
+    addLeading(text_);
+    addLeading(button_);
+  }
+
+  void update() override {
+    current_ = status_();
+    const QString title = wayOutTitle(current_);
+    spinner_->setHidden(current_ != ListStatus::loading);
+    text_->setText(statusText(current_));
+    button_->setTitle(title);
+    button_->setHidden(title.isEmpty());
+    setHidden(current_ == ListStatus::rows);
+    setNeedsLayout();
+  }
+
+ private:
+  std::function<ListStatus()> status_;
+  ListStatus current_ = ListStatus::rows;
+  kit::ViewPtr spinner_;
+  std::shared_ptr<SettingsText> text_;
+  std::shared_ptr<SettingsButton> button_;
+};
 
 }  // namespace
 
@@ -106,11 +212,14 @@
   filterStack->addArrangedSubview(filterRow);
   top_->addArrangedSubview(filterStack);
 
-  loadingRow_ = kit::View::make<SettingsRow>(6);
-  loadingRow_->addLeading(kit::View::make<Spinner>(13));
-  loadingRow_->addLeading(kit::View::make<SettingsText>(tr("Loading apps...", "Loading state"), kit::ControlStyle::caption(),
-                                                        kit::ControlStyle::current().secondaryLabel()));
-  addSubview(loadingRow_);
+  // Besides loading, this row reports every other reason for a list without rows. Its button exists
+  // only where the search or the filter is that reason, so the two cases here are enough.
+  loadingRow_ = kit::View::make<ListStatusRow>(
+      [this] { return listStatus(isLoading_, shown_, allApps_, hiddenApps_, listFilter_, searchText_); },
+      [this](ListStatus status) {
+        if (status == ListStatus::noMatches) setSearchText(QString());
+        else setListFilter(AppsListFilter::all);
+      });
 
   list_ = kit::View::make<LazyRowList>(rowHeight, rowSpacing, kListTop, listEndSpacer);
   list_->setFeathersEnabled(true);
@@ -137,6 +246,9 @@
   source.refreshRow = [](kit::View& row, int) { static_cast<AppToggleRow&>(row).refresh(); };
   list_->setSource(std::move(source));
   addSubview(list_);
+  // After the list, and so above it: the empty list stays in place under the status row, whose
+  // button has to get the clicks.
+  addSubview(loadingRow_);
   // Comes last because it uses the buttons, the menu, the loading row and the list created above.
   updateHeader();
 }
@@ -270,13 +382,18 @@
 QString AppsTabView::hiddenCountText() const {
   // The singular is used for exactly one hidden application; none gives "0 of 12 apps are hidden".
   // In this text %1 is the total, while in the plural one %1 is the hidden count and %2 the total.
-  if (hiddenApps_.size() == 1) return tr("1 of %1 apps is hidden", "Apps hidden count").arg(allApps_.size());
-  return tr("%1 of %2 apps are hidden", "Apps hidden count").arg(hiddenApps_.size()).arg(allApps_.size());
-}
-
-// Compares sizes, not paths: with 12 applications the button is disabled once 12 are hidden. The
-// test for an empty list keeps it enabled there, where 0 hidden of 0 would otherwise disable it.
-bool AppsTabView::isHideAllEnabled() const { return allApps_.isEmpty() || hiddenApps_.size() != allApps_.size(); }
+  // Only listed applications count, so the text agrees with what the filters show.
+  const int hiddenCount = listedHiddenCount(allApps_, hiddenApps_);
+  if (hiddenCount == 1) return tr("1 of %1 apps is hidden", "Apps hidden count").arg(allApps_.size());
+  return tr("%1 of %2 apps are hidden", "Apps hidden count").arg(hiddenCount).arg(allApps_.size());
+}
+
+// With 12 applications the button is disabled once all 12 are hidden; hidden paths that are no
+// longer listed do not count. The test for an empty list keeps it enabled there, where 0 hidden of
+// 0 would otherwise disable it.
+bool AppsTabView::isHideAllEnabled() const {
+  return allApps_.isEmpty() || listedHiddenCount(allApps_, hiddenApps_) != allApps_.size();
+}
 
 void AppsTabView::updateHeader() {
   hideAll_->setEnabled(isHideAllEnabled());
@@ -285,10 +402,10 @@
   for (int i = 0; i < filterButton_->menu->numberOfItems(); ++i)
     filterButton_->menu->itemAt(i)->setState(i == static_cast<int>(listFilter_) ? kit::MenuItem::State::on : kit::MenuItem::State::off);
   searchOption_->update();
-  // The loading row appears only while there is nothing to list yet; a reload over existing
-  // applications keeps the list in view. Exactly one of the two is visible at a time.
-  loadingRow_->setHidden(!(isLoading_ && allApps_.isEmpty()));
-  list_->setHidden(!loadingRow_->isHidden());
+  // The status row shows itself while the list has no rows. The list is hidden only until the first
+  // applications are there; a reload over existing ones keeps it in view.
+  loadingRow_->update();
+  list_->setHidden(isLoading_ && allApps_.isEmpty());
   // The new texts can change the size of the top part, and its height decides where the list
   // begins, so both levels are laid out again.
   top_->setNeedsLayout();
@@ -296,7 +413,8 @@
 }
 
 void AppsTabView::refreshList() {
-  // Must precede the reload, which reads the count and the rows from shown_ through the source.
+  // Must come first: the reload reads the count and the rows from shown_ through the source, and
+  // the status row, updated with the header, asks whether shown_ is empty.
   shown_ = filteredApps();
   list_->reload();
   updateHeader();
@@ -308,11 +426,14 @@
   const double w = bounds().width();
   const double topHeight = top_->sizeThatFits(w).height();
   top_->setFrame(QRectF(0, 0, w, topHeight));
-  // With a top part 180 high the list starts at 196 and the loading row at 216. In a window too
+  // With a top part 180 high the list starts at 196 and the status row at 216. In a window too
   // low for both, the list's height stops at 0 instead of turning negative.
   const double listTop = topHeight + 16;
   const QRectF area(0, listTop, w, std::max(0.0, bounds().height() - listTop));
-  loadingRow_->setFrame(QRectF(kMargin, listTop + 20, w - 2 * kMargin, 16));
+  // The status row's button can be higher than its text, and takes clicks only inside the row.
+  const double statusWidth = std::max(0.0, w - 2 * kMargin);
+  const double statusHeight = std::max(kStatusMinHeight, loadingRow_->sizeThatFits(statusWidth).height());
+  loadingRow_->setFrame(QRectF(kMargin, listTop + 20, statusWidth, statusHeight));
   list_->setFrame(area);
   // Laid out at once, so that the rows fit the new frame when this method returns.
   list_->layoutSubtreeIfNeeded();
